The benchmark's batcher push rate is wrong. Its clock also runs while full batches are freed, and a record pushed again after a hand-back counts as one push. The rate should leave that freeing out and count both pushes, so that it reflects the batcher.

The push loop starts the clock after copying `pending` into `round`, so the copies are correctly left out. When a push returns `Batcher::Full`, however, the loop assigns a new `Batcher` to `pushing` while the clock is still running. That assignment destroys the records of the full batcher, with their strings and JSON trees. The last batcher of a round is destroyed at the end of the loop body, after `elapsed` is updated, so the freeing of most batches is timed and that of the last one is not. The count has a smaller fault: a handed-back record goes through `push` twice, but `++pushes` runs once per record.

An example round shows the size of this. A batch accepts 400000 bytes, and each record counts its text length plus one. If the records are exactly 1000 bytes long, 399 of them fit. The 4000 records then fill 10 batchers and leave 10 records in an eleventh. Today 3990 records are freed on the clock, and `pushes` grows by 4000 although `push` is called 4010 times. With the change none of these batches is freed on the clock, and `pushes` grows by 4010.

I move each full batcher into a vector that is declared before `start` and destroyed at the end of the loop body, after the clock has stopped. Stopping the clock around each replacement would also work, but it adds clock reads and a second place that updates `elapsed`. Reserving one slot per record is more than enough, because a record is handed back at most once here, and it keeps the vector from reallocating during the timed part. The records are moved from `round`, so keeping them does not need a second copy.

I count the second push because `push` measures a record by writing it on every call, including the call that hands it back. Building the replacement batcher stays on the clock, since it is only a small context object about once per 399 records. `sink` still adds the size of the full batcher before it is moved away. The printed rate, presumably `pushes` divided by `elapsed`, should come out higher, so it is not comparable with figures noted before. This program has no checks to extend; a run by hand should still complete and print the push row.

@@ -98,24 +98,31 @@
   const Message batch = std::move(batcher).into_message();
   measure(fmt::format("batch of {} records", records).c_str(), batch, seconds);
 
-  // Pushes of fresh copies of 1 KB records, a new batcher whenever one is full; the copies are
-  // made before the clock runs.
+  // Pushes of fresh copies of 1 KB records, a new batcher whenever one is full. The copies are
+  // made before the clock runs and the full batchers are freed after it has stopped. A record
+  // that a full batcher hands back is measured twice, so it counts as two pushes.
   std::vector<BatchMessage> pending;
   for (int i = 0; i < 4000; ++i) pending.emplace_back(sample_track(1000, i));
   std::uint64_t pushes = 0;
   std::chrono::duration<double> elapsed{};
   while (elapsed.count() < seconds) {
     std::vector<BatchMessage> round = pending;
+    // Keeps the full batchers alive until the clock has stopped; the room for them is reserved
+    // here so that the vector does not grow while it runs.
+    std::vector<Batcher> full;
+    full.reserve(round.size());
     Batcher pushing(Json{{"direct", true}});
     const auto start = Clock::now();
     for (auto& record : round) {
       auto pushed = pushing.push(std::move(record));
+      ++pushes;
       if (pushed && std::holds_alternative<Batcher::Full>(*pushed)) {
         sink += pushing.size();
+        full.push_back(std::move(pushing));
         pushing = Batcher(Json{{"direct", true}});
         pushed = pushing.push(std::move(std::get<Batcher::Full>(*pushed).message));
+        ++pushes;
       }
-      ++pushes;
     }
     elapsed += Clock::now() - start;
   }
